The shade's text appears only once the spotlight has closed in on game time. In a heavily slowed or paused game, or with no spotlight assigned, the tutorial therefore finishes without ever telling the player what to take. The text should show in those cases too, without changing how long the shade stays.

ShowText has a single caller, the completion of the tween that closes the spotlight, and that tween runs on game time. The wait after it is unscaled and lasts 4 s. At a time scale of 0.1, only 0.4 s of the closing's 1 s has played when the wait ends. closing_ is then killed, so the text never comes up, yet FinishTutorial still runs. At time scale 0 the spotlight does not move at all. Without _shadow there is no tween, so ShowText is never called.

I want the text to have a deadline in real time, at half of kShownSeconds, which is 2 s. Splitting the unscaled wait into two would be the obvious way, but each wait probably resumes on a frame boundary, so the shade could end a frame later than it does today. An unscaled value tween owned by the component gives the deadline without touching that wait. Making the closing itself unscaled would also work, but the spotlight is meant to move on game time. When _shadow is missing there is nothing to wait for, so ShowText runs at once.

Both the deadline and the closing can now reach ShowText in one run, and a second call would start another pulse on an already pulsing scale. ShowText therefore returns when the text's entity is already active. This also means that a second OnShadow arriving while the text is up no longer stacks a second pulse. The kill of closing_ has to stay, because a late completion would otherwise bring the text back after it has been hidden.

At normal speed the text still appears after 1 s, and the deadline at 2 s does nothing. At 0.1 the text now appears at 2 s and stays until the 4 s wait ends. At 0.4 it comes at 2 s, where the closing alone would bring it at 2.5 s. A test should cover time scales 1, 0.1 and 0, plus a window without a spotlight, and should check that the text is hidden again at the end with its scale restored.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial shade as one routine per OnShadow event. Shade picks the text, shrinks the
- * spotlight and lets the tween's completion call ShowText; after an unscaled wait it reverses the
+ * spotlight and lets the tween's completion call ShowText, which a real-time deadline or a missing
+ * spotlight brings forward; after an unscaled wait it reverses the
  * spotlight, hides the text and calls FinishTutorial. OnTutorAccumulate is raised last, when the
  * spotlight has opened out, or directly if there is none.
  */
@@ -40,7 +41,9 @@
 }
 
 void ShadowWindow::ShowText() {
-  if (!_text) return;
+  // The closed spotlight and the deadline in Shade both lead here; the first to come starts the
+  // pulsing.
+  if (!_text || _text->entity().activeSelf()) return;
   _text->entity().setActive(true);
   engine::Transform& text = _text->transform();
   // 100 pulses make 200 yoyo loops of 0.5 s, or 100 s, far beyond the time the text is shown;
@@ -65,11 +68,21 @@
     // game time takes 5 s, longer than the 4 s wait.
     closing_ = tweens.scaleTo(_shadow->transform(), glm::vec3(1.0f), kSpotlightDuration)
                    .onComplete(*this, [this] { ShowText(); });
+    // A slowed or paused game closes the spotlight late or not at all, so the text comes after
+    // half of the shown time at the latest. This is a tween so that the wait below stays whole.
+    constexpr float kTextDeadline = kShownSeconds / 2.0f;
+    tweens.value(*this, 0.0f, 1.0f, kTextDeadline, [](ShadowWindow&, float) {})
+        .unscaled()
+        .onComplete(*this, [this] { ShowText(); });
+  } else {
+    // Nothing closes in, so the text need not wait.
+    ShowText();
   }
   co_await engine::WaitUnscaledSeconds{kShownSeconds};
 
   if (_shadow) {
-    // A game slowed down enough has not closed the spotlight yet; its text would come too late.
+    // A game slowed down enough has not closed the spotlight yet; its completion would bring the
+    // text back after it is hidden.
     tweens.kill(closing_);
     tweens.scaleTo(_shadow->transform(), _baseScale, kSpotlightDuration)
         .onComplete(*this, [this, typeShop] {
